FileReplacement lets a caller write a file piece by piece, but the file tests only ever write through WriteFileAtomically and WriteNewPrivateFile. Its promises are therefore unchecked. Please cover them. The target stays untouched until Commit() succeeds, and a replacement that is given up or fails leaves no new file behind. Links are followed and permissions kept, planted links do no harm, and failures come back as the documented numbers. When a failed write leaves something beside the old file, the test should also say which files are there, not just how many. A mistake here costs users their old file.

The header declares two ways to replace a file. WriteFileAtomically takes all the bytes at once and raises EInOutError. FileReplacement is for a writer that produces its file in pieces: Open() makes a new file, the caller writes to Handle(), and Commit() puts the new file in place. The tests call only the first way, so nothing here would notice if Open(), Commit() or the destructor stopped keeping their documented promises.

WriteFileAtomically is probably built on FileReplacement, in which case its tests exercise some of the same code. That would still leave gaps, because a single call has no moment between opening and committing at which a test can look at the target. It also offers no way to give up halfway, and it turns every error number into a message. These three things are exactly what the piecewise interface adds, so they need tests that hold the object themselves.

The first need is a way to write through a raw handle. A plain ::write may store only part of the data, most notably when a file size limit is reached in the middle of a call. WriteToHandle therefore loops until all bytes are written and returns 0, or returns errno from the call that failed. Returning a number instead of asserting inside the helper lets one test expect success and another expect EFBIG.

The second helper, ReplaceWithPieces, performs the ordinary sequence of opening, writing and committing for tests that care only about the outcome. It uses ASSERT_EQ inside a void function, which ends only the helper and not the calling test. That is acceptable because the failure is recorded anyway, and the callers go on to compare the contents.

The third helper concerns leftovers. The present check in the failed-write test asks entryList for the files, hidden and system entries included, and compares the size with 1. When it fails it prints a number, which says nothing about the name of the stray file. NamesIn uses the same filters but returns the sorted names joined by spaces, so the check becomes a comparison with "keep.zrd". If a temporary file stayed behind, the old check would report 2 against 1, while the new one shows the name of the extra file.

The central test is about visibility before Commit(). It runs once for a target that does not exist and once for a target containing "old content". Three pieces are written: 8 bytes starting with a zero byte and ending in a line end, 65,553 bytes of 'x', and the 4 bytes "last". After each piece the target must still be absent in the first run, or still read "old content" in the second. Checking after each piece matters, because an implementation that wrote directly into the target would already fail at the first one.

After Commit() the file must contain all 65,565 bytes. I check that twice, once while the replacement object is alive and once after it has been destroyed. The destructor has to remove the new file of an unfinished replacement, and a careless version of that cleanup could also damage a finished one. The listing at the end must be exactly "pieces.bin".

Giving up is the next case. One target exists and one does not. Each replacement is opened, receives a few bytes and is then destroyed without Commit(). Afterwards the existing file must read "old content" and the directory must contain only "kept.zrd". While the replacement is open I also expect the listing to differ from "kept.zrd", because the new file is supposed to lie beside the target. Without that expectation, a listing that overlooked hidden names would let the final check pass for the wrong reason.

For the returned numbers I choose failures that do not depend on who runs the tests. Opening a target inside a missing folder should give ENOENT. Removing write permission from a directory would be another way to provoke an error, but root ignores such permissions, so that test would behave differently in a container that runs as root.

A failing Commit() is harder to provoke, since Open() has already checked the target. The test opens a replacement for a name that is free and then creates a folder under that name before committing. Renaming a regular file over a directory fails with EISDIR under POSIX, so that is the number Commit() should return. The folder must still be a folder afterwards, and the listing, which leaves folders out, must be empty, which proves that the new file was removed.

The file size limit gives a failure in the middle of the writing. Under a limit of 100 bytes, a first piece of 60 bytes fits. The second piece of 60 bytes would bring the file to 120, so its first ::write stores 40 bytes and the next one fails with EFBIG. I keep both results in variables and compare them after the limit has been lifted, because a failure message printed under the limit could itself be cut off when the output goes to a file.

Links and permissions fit into the existing tests, because the setup there is already what is needed. After the link test has read "two", a piecewise replacement through the same link writes "three". The link must still be a link, the target must still have mode 0640, and the directory must contain just "data.zrd link.zrd". The header calls this "the same replacement", so keeping the mode is a fair expectation. In the planted-links test, a second write to the same output goes through FileReplacement while the planted names are still there, and the private file must still read "secret" right afterwards.

For targets that are not regular files, Open() itself should refuse: kNotRegularFile for the FIFO and EISDIR for the folder. Both checks stand before the loop that expects WriteFileAtomically to throw for the same two targets. The listing "big.zrd fifo" shows that refusing the FIFO makes no new file beside it. It cannot say the same for the folder, whose neighbours lie one level up, so the comment speaks of the FIFO only.

I leave two points untested. The mode of a file that did not exist before depends on the umask, and the header states no rule for it on FileReplacement. What Handle() returns after a refused Open() is not promised either. A test that fixed either of them would turn an implementation detail into a requirement. The headers for std::string, std::string_view and std::initializer_list are included directly, since the helpers use these types by name, and the comment at the top of the file is widened to mention the piecewise replacement and the error numbers.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and writing whole files on a real file system: contents, error texts,
- * permissions, links, and what is left behind when a write fails. Each test works in its own
+ * Exercises reading, writing and replacing whole files on a real file system: contents, error texts
+ * and numbers, permissions, links, files replaced piece by piece, and what is left behind when a
+ * write or a rename fails or a replacement is given up. Each test works in its own
  * temporary directory, which is removed with its contents at the end of the scope. The file size
  * limit, the signal handler and the umask belong to the whole process, so a test that changes them
  * has to put them back for the tests that follow.
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,35 @@
 // through folders that do not exist.
 std::string PathIn(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name).toStdString();
+}
+
+// The names of the files in the directory, sorted and separated by spaces. Hidden files and FIFOs are
+// among them, folders are not. A temporary file left behind shows by its name.
+std::string NamesIn(const QTemporaryDir& dir) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
+// Writes all the bytes through the handle, as the user of a FileReplacement does. Returns 0 or the
+// error number of the write that failed. A write cut short by a size limit is continued, and the next
+// one then reports the limit.
+int WriteToHandle(int handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        if (written < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// A whole replacement: opened, written one piece after the other, and committed.
+void ReplaceWithPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    FileReplacement replacement(path);
+    ASSERT_EQ(replacement.Open(), 0);
+    for (std::string_view piece : pieces)
+        ASSERT_EQ(WriteToHandle(replacement.Handle(), piece), 0);
+    ASSERT_EQ(replacement.Commit(), 0);
 }
 
 TEST(Files, WritesAndReadsAllBytes) {
@@ -49,6 +82,38 @@
     std::string big(3 * 65536 + 17, 'x');
     WriteFileAtomically(path, big);
     EXPECT_EQ(ReadWholeFile(path), big);
+}
+
+// Whoever opens the file while its replacement is being written must find the old content, or no file
+// when there was none, however much has been written already.
+TEST(Files, ReplacementShowsOnlyOnceCommitted) {
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        QTemporaryDir dir;
+        const std::string path = PathIn(dir, "pieces.bin");
+        if (existed)
+            WriteFileAtomically(path, "old content");
+        std::string expected;
+        {
+            FileReplacement replacement(path);
+            ASSERT_EQ(replacement.Open(), 0);
+            // A zero byte and a line end, a piece beyond 64 KiB, and a short last one.
+            for (const std::string& piece :
+                 {std::string("\0first\r\n", 8), std::string(65536 + 17, 'x'), std::string("last")}) {
+                ASSERT_EQ(WriteToHandle(replacement.Handle(), piece), 0);
+                expected += piece;
+                EXPECT_EQ(QFile::exists(dir.filePath("pieces.bin")), existed);
+                if (existed) {
+                    EXPECT_EQ(ReadWholeFile(path), "old content");
+                }
+            }
+            ASSERT_EQ(replacement.Commit(), 0);
+            EXPECT_EQ(ReadWholeFile(path), expected);
+        }
+        // The end of a committed replacement does not touch the file any more.
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(NamesIn(dir), "pieces.bin");
+    }
 }
 
 TEST(Files, FailuresNameTheFile) {
@@ -76,6 +141,45 @@
     }
 }
 
+TEST(Files, ReplacementGivenUpLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const std::string kept = PathIn(dir, "kept.zrd"), absent = PathIn(dir, "absent.zrd");
+    WriteFileAtomically(kept, "old content");
+    for (const std::string& path : {kept, absent}) {
+        SCOPED_TRACE(path);
+        FileReplacement replacement(path);
+        ASSERT_EQ(replacement.Open(), 0);
+        ASSERT_EQ(WriteToHandle(replacement.Handle(), "half of the new"), 0);
+        // The new file lies beside the target for now. This also shows that the listing would
+        // notice one that stayed.
+        EXPECT_NE(NamesIn(dir), "kept.zrd");
+        // Destroyed here without Commit().
+    }
+    EXPECT_EQ(ReadWholeFile(kept), "old content");
+    EXPECT_EQ(NamesIn(dir), "kept.zrd");
+}
+
+TEST(Files, ReplacementReturnsErrorNumbers) {
+    QTemporaryDir dir;
+    EXPECT_EQ(FileReplacement(PathIn(dir, "missing/folder/file.zrd")).Open(), ENOENT);
+
+    const std::string path = PathIn(dir, "taken");
+    {
+        FileReplacement replacement(path);
+        ASSERT_EQ(replacement.Open(), 0);
+        ASSERT_EQ(WriteToHandle(replacement.Handle(), "x"), 0);
+        // The name was free when Open() looked. A folder that takes it now cannot be replaced by
+        // a file, so the rename fails.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        EXPECT_EQ(replacement.Commit(), EISDIR);
+    }
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The listing leaves out the folder, so any name in it would be the new file's.
+    EXPECT_EQ(NamesIn(dir), "");
+}
+
 // Makes every write fail once a file grows beyond Limit bytes, as a full disk does, until it is destroyed.
 class FileSizeLimit {
 public:
@@ -105,6 +209,27 @@
     void (*FPreviousHandler)(int);
     bool FActive = false;
 };
+
+TEST(Files, ReplacementFailingHalfwayLeavesTheOldFileIntact) {
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "keep.zrd"), piece(60, 'n');
+    WriteFileAtomically(path, "old content");
+    // Compared only after the limit is lifted, so that a failure can still be printed to a file.
+    int first = -1, second = -1;
+    {
+        FileReplacement replacement(path);
+        ASSERT_EQ(replacement.Open(), 0);
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        // One piece fits under the limit; two would make 120 bytes.
+        first = WriteToHandle(replacement.Handle(), piece);
+        second = WriteToHandle(replacement.Handle(), piece);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, EFBIG);
+    EXPECT_EQ(ReadWholeFile(path), "old content");
+    EXPECT_EQ(NamesIn(dir), "keep.zrd");
+}
 
 TEST(Files, FailedWriteLeavesTheOldFileIntact) {
     // Large writes fail in the middle; small ones only when the data reaches the file.
@@ -129,7 +254,7 @@
         EXPECT_EQ(message, path + ": cannot write: " + std::strerror(EFBIG));
         EXPECT_EQ(ReadWholeFile(path), "old content");
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        EXPECT_EQ(NamesIn(dir), "keep.zrd");
     }
 }
 
@@ -151,6 +276,15 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(path), "two");
+
+    // The same holds for a file replaced piece by piece.
+    ReplaceWithPieces(link, {"th", "ree"});
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(path), "three");
+    EXPECT_EQ(NamesIn(dir), "data.zrd link.zrd");
 }
 
 // Another user of a shared folder plants links where new files would be made; the links point at a file
@@ -171,6 +305,10 @@
     }
     WriteFileAtomically(output, "picture");
     EXPECT_EQ(ReadWholeFile(output), "picture");
+    // Nor do the links catch or stop a replacement written piece by piece.
+    ReplaceWithPieces(output, {"second ", "picture"});
+    EXPECT_EQ(ReadWholeFile(output), "second picture");
+    EXPECT_EQ(ReadWholeFile(victim), "secret");
 
     // A new private file is never made through a link, dangling or not.
     const std::string planted = PathIn(dir, "planted.png"), dangling = PathIn(dir, "dangling.png");
@@ -234,6 +372,12 @@
     // limit itself is still allowed.
     EXPECT_EQ(ReadWholeFile(big, 11), std::string(11, 'b'));
 
+    // Open() already refuses both as targets, with numbers that tell them apart.
+    EXPECT_EQ(FileReplacement(fifo).Open(), FileReplacement::kNotRegularFile);
+    EXPECT_EQ(FileReplacement(folder).Open(), EISDIR);
+    // The refused FIFO has no new file beside it.
+    EXPECT_EQ(NamesIn(dir), "big.zrd fifo");
+
     // A FIFO or a directory is never replaced by a file.
     for (const std::string& target : {fifo, folder}) {
         EXPECT_THROW(WriteFileAtomically(target, "x"), EInOutError);
